Looking for tables in a folder costs too much when most of its files have nothing to do with the search. Each entry is stored with its path and sorted, whether we walk a folder with -r, look for NAME.dbf or match a wildcard, and the walk also queries the file system about each one before looking at its name. Entries that cannot contribute to the result should cost as little as possible in these three searches, because data folders can hold thousands of other files. The targets, their order and the reported problems must stay as they are.

All three searches go through `list_folder`, which converts each entry's file name with `name_of_path`, copies its path and pushes both into `entries`. Then it sorts the whole vector by name. It knows nothing about what its caller wants, so the callers discard entries only after that work is done. `find_with_extension` skips names that fail `same_ignoring_case`, `expand` skips names that fail `wildcard_match`, and `walk` skips names that fail `is_table_name`.

The walk pays more than that. It calls `fs::symlink_status` on each entry to find real subfolders, and only afterwards looks at the name. A text file therefore costs a file system query before it is dropped. It also gets its `entry_shown` and `entry_relative` strings built for nothing. In a large tree with few tables, that query is probably the largest part of the per-entry cost.

The remedy is to let the caller state its test before anything is stored. I give `list_folder` a `keep` argument that receives the name and the `fs::directory_entry`, and only accepted entries are pushed and sorted. The name still has to be converted, since the test needs it, but it is then moved into the `Entry` instead of being built again. I make `keep` a template parameter because the call sits in the innermost loop and a `std::function` would add an indirect call for no benefit. Sorting after filtering gives the same relative order as filtering after sorting, since names within one folder are distinct.

For `walk` the test is `is_table_name(found) || item.is_directory(type_error)`. The name comes first because it needs no system call. The type comes from the `directory_entry`, which can usually answer from what the directory listing already returned. Where the library has no cached type, `is_directory` does query the file system. An unrelated file then costs one query, as it does now, and a subfolder costs one more than now. I accept that, because files normally far outnumber folders. The separate `type_error` matters too: a failed type query must not end up in `error`, which decides whether the folder counts as readable.

It is tempting to go further and replace `fs::symlink_status` and `fs::status` in the loop with the cached type as well. I leave both calls alone. In a folder that can be listed but not searched, those calls fail today and its tables are passed over, whereas a cached type would let them through. Also, `directory_entry::is_directory` follows links, so it cannot by itself tell a link to a folder from the folder. Such a link now passes `keep`, and `symlink_status` then stops the recursion as before. For the same reason the `is_table_name` check in the loop still saves an `fs::status` call: a link called "old" that leads to a folder is listed without having a table's name.

Take a folder holding "a.dbf", "notes.txt" and a subfolder "sub". At present `walk` stores and sorts three entries and calls `symlink_status` three times. With the filter, "notes.txt" is refused during the listing, so two entries are stored and `symlink_status` runs twice. The table and the subfolder are handled in the same order. For the typed name "test" beside "TEST.DBF" and 5000 other files, `find_with_extension` now sorts 5001 entries to find one. Afterwards `entries` holds just "TEST.DBF".

In `expand` the `matched` flag becomes redundant. It is set exactly when some name matches the pattern, which is now the same as `entries` not being empty. The failure path stays separate, because `list_folder` still returns false when the folder cannot be read, even if the reading stops partway.

`discover_tables` keeps its signature, so the command line's call is unaffected. A test should pin a walk over a folder that mixes tables, unrelated files, a subfolder and a link to a folder without a table's name, and expect only the tables, in name order. A wildcard matching nothing should still give one "cannot-open" problem, and two names differing only in case should still be ambiguous.

@@ -100,15 +100,19 @@
   fs::path path;
 };
 
-// The entries of the folder `dir`, sorted by name; false with `error` set
-// when it cannot be read.
-bool list_folder(const fs::path& dir, std::vector<Entry>& entries, std::error_code& error) {
+// The entries of the folder `dir` that `keep` accepts, sorted by name; false with `error` set when
+// it cannot be read. `keep` is given the entry's name and its directory_entry; what it refuses is
+// neither stored nor sorted.
+template <typename Keep>
+bool list_folder(const fs::path& dir, const Keep& keep, std::vector<Entry>& entries,
+                 std::error_code& error) {
   entries.clear();
   fs::directory_iterator it(dir, error);
   if (error) return false;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) return false;
-    entries.push_back({name_of_path(it->path().filename()), it->path()});
+    std::string name = name_of_path(it->path().filename());
+    if (keep(name, *it)) entries.push_back({std::move(name), it->path()});
   }
   // A failed `increment` turns the iterator into the end iterator and so ends the loop; without
   // this check a folder read in part would pass for a whole one.
@@ -187,10 +191,14 @@
     const std::string wanted = last + std::string(kTableExtension);
     std::vector<Entry> entries;
     std::error_code error;
-    if (!list_folder(path_of_name(folder.empty() ? "." : folder), entries, error)) return false;
+    const auto is_wanted = [&wanted](const std::string& found, const fs::directory_entry&) {
+      return same_ignoring_case(found, wanted);
+    };
+    if (!list_folder(path_of_name(folder.empty() ? "." : folder), is_wanted, entries, error)) {
+      return false;
+    }
     std::vector<const Entry*> matches;
     for (const Entry& entry : entries) {
-      if (!same_ignoring_case(entry.name, wanted)) continue;
       std::error_code status_error;
       if (fs::is_directory(fs::status(entry.path, status_error))) continue;
       // For "t", "T.DBF" sorts first and is collected, then "t.dbf" equals `wanted` and replaces
@@ -229,7 +237,15 @@
   void walk(const std::string& shown, const fs::path& dir, const std::string& relative) {
     std::vector<Entry> entries;
     std::error_code error;
-    if (!list_folder(dir, entries, error)) return problem(shown, "cannot-open", cannot_open(error));
+    // The name is tested first, as it needs no system call; the type mostly comes with the listing,
+    // so a file that is no table is passed over without a look at the file itself.
+    const auto may_count = [](const std::string& found, const fs::directory_entry& item) {
+      std::error_code type_error;
+      return is_table_name(found) || item.is_directory(type_error);
+    };
+    if (!list_folder(dir, may_count, entries, error)) {
+      return problem(shown, "cannot-open", cannot_open(error));
+    }
     for (const Entry& entry : entries) {
       const std::string entry_shown = joined(shown, entry.name);
       const std::string entry_relative =
@@ -242,6 +258,7 @@
         walk(entry_shown, entry.path, entry_relative);
         continue;
       }
+      // `may_count` follows links, so a link to a folder gets this far whatever its name.
       if (!is_table_name(entry.name)) continue;
       // `status` follows links, so a link passes when it leads to a regular file; one that leads
       // nowhere or to a folder is dropped without a problem.
@@ -257,18 +274,18 @@
     const std::string pattern = typed.substr(start);
     std::vector<Entry> entries;
     std::error_code error;
-    if (!list_folder(path_of_name(folder.empty() ? "." : folder), entries, error)) {
+    const auto is_match = [&pattern](const std::string& found, const fs::directory_entry&) {
+      return wildcard_match(pattern, found);
+    };
+    if (!list_folder(path_of_name(folder.empty() ? "." : folder), is_match, entries, error)) {
       return problem(typed, "cannot-open", cannot_open(error));
     }
-    bool matched = false;
     for (const Entry& entry : entries) {
-      if (!wildcard_match(pattern, entry.name)) continue;
-      matched = true;
       // The match goes through the same steps as a typed name, but not back through `name`, so a
       // "*" in an entry's own name is not expanded again.
       resolve(folder + entry.name, folder + entry.name);
     }
-    if (!matched) {
+    if (entries.empty()) {
       problem(typed, "cannot-open",
               cannot_open(std::make_error_code(std::errc::no_such_file_or_directory)));
     }
